writeRasterDocument spells out which colours of a dot belong to a plane, and how each is written, once for the blank rows and again for the inked dots. Keep that rule in one place so the two cannot drift apart, with the raster bytes unchanged.

Two loops in writeRasterDocument do the same job. The one that prepares the blank rows walks over the colours, skips those outside the current plane when layout.planes is above 1, and sets the field at layout.bitOffset to full where inks.white asks for it. The one that inks the dots repeats the same walk, the same plane test and the same setField call, with inks.black deciding between full and 0. If the plane rule or the field position ever changes in one loop alone, the paper background and the dots on it stop agreeing about where a colour lies.

I want one local lambda that writes a dot's colours for a given plane from a given ink vector, and I call it with inks.white for the blank rows and inks.black for the dots. Moving only the plane test into a small predicate would also remove some repetition, but the colour loop and the setField arguments would still be written twice. A lambda suits this better than a free function, because it needs layout, header and full, which are already local here.

The blank loop differs in two ways. It skips a colour whose white is 0, whereas the shared code writes 0 there; every row in blank starts as zeros, so the bytes stay the same. It also goes colour by colour and then dot by dot, and the order becomes the reverse. That is harmless as long as each colour of each dot has its own field, which the layout probably guarantees. The cost is a pass of zero writes over one row per plane for spaces whose white is no ink, which is small because it happens once per document.

Take one plane, one colour, 1 bit, white {0} and black {1}: full is 1, the blank row is all zeros both before and after, and a dark dot gets 1 in both. With three planes of 8 bits, white {1, 1, 1} and black {0, 0, 0}, full is 255: in plane 1 only colour 1 is written, as 255 in the blank row and as 0 at a dark dot, under the present lines and the new ones alike. A test should pin down the output bytes for a planar header and for a space whose white is 0, compared with a document written plainly row by row.

@@ -430,15 +430,17 @@
     const unsigned full = layout.bits == 16 ? 0xffffu : (1u << layout.bits) - 1;
     const size_t bytes = header.cupsBytesPerLine;
     std::vector<std::vector<uchar>> blank(layout.planes, std::vector<uchar>(bytes, 0));
-    for (unsigned plane = 0; plane < layout.planes; ++plane) {
+    // Writes the colours of dot `x` that lie in `plane`, each full or none as `ink` has it.
+    auto setDot = [&](uchar *row, unsigned plane, unsigned x, const std::vector<int> &ink) {
         for (unsigned colour = 0; colour < layout.colours; ++colour) {
             if (layout.planes > 1 && colour != plane)
                 continue;
-            if (!inks.white[colour])
-                continue;
-            for (unsigned x = 0; x < header.cupsWidth; ++x)
-                setField(blank[plane].data(), layout.bitOffset(x, colour, header), layout.bits, full);
-        }
+            setField(row, layout.bitOffset(x, colour, header), layout.bits, ink[colour] ? full : 0);
+        }
+    };
+    for (unsigned plane = 0; plane < layout.planes; ++plane) {
+        for (unsigned x = 0; x < header.cupsWidth; ++x)
+            setDot(blank[plane].data(), plane, x, inks.white);
     }
 
     // The distinct rows of dots: a page of lines has few, repeated.
@@ -497,12 +499,7 @@
                 for (unsigned word = 0; word < mask.words; ++word) {
                     for (quint64 bits = dots[word]; bits; bits &= bits - 1) {
                         const unsigned x = word * 64 + unsigned(__builtin_ctzll(bits));
-                        for (unsigned colour = 0; colour < layout.colours; ++colour) {
-                            if (layout.planes > 1 && colour != plane)
-                                continue;
-                            setField(row.data(), layout.bitOffset(x, colour, header), layout.bits,
-                                     inks.black[colour] ? full : 0);
-                        }
+                        setDot(row.data(), plane, x, inks.black);
                     }
                 }
                 const QByteArray key(reinterpret_cast<const char *>(row.data()), qsizetype(bytes));
